The data directory rules say that the executable's folder is used when it holds data.dbf and can be written. The tests cover only the first half of that rule. A program installed where the user has no write access would have to keep its data in the per-user location, and a regression there would go unnoticed.

Please cover the read-only installation: the fallback, a user folder that already exists, a folder that becomes writable again, and the precedence of the option and the environment variable. Accounts that can write to read-only folders should skip these cases.

The rule I want to pin down has two conditions. Paths.h documents that resolveDataDir picks the directory of the executable when it already holds data.dbf and can be written, and otherwise goes to the per-user data location, which it makes when missing. The test for the installation case puts data.dbf into exeDir() and expects exeDir() with one slash. That folder is created by the fixture with QDir().mkpath, so it is an ordinary writable folder.

As a result, the second condition has no test behind it. Suppose someone simplifies resolveDataDir so that it looks only for data.dbf. With a writable exeDir(), the call with {"velmora"} still returns exeDir() + "/", and the installation test still passes. On a machine where the program sits in a folder that the user may not write to, the same call would return a directory where nothing can be saved.

The missing input is therefore a folder with the catalogue but without the write permission. For {"velmora"} and an exeDir() that holds data.dbf with mode 0500, the documented answer is userDir(). The present cases give no expectation for that input. The new case states it and also checks that userDir() is a directory afterwards, because the header promises that the location is made when missing.

I take the permission away on the real file system with QFile::setPermissions, leaving ReadOwner and ExeOwner. The alternative would be some way to tell resolveDataDir that a folder is read-only, but that means changing the production interface for the sake of a test. The function takes only the arguments and the executable's folder, and the fixture already gives me a private folder to work on. Keeping the execute bit matters, because without it data.dbf could not be looked up at all, and the fallback would then happen for the wrong reason.

The main trap is the account that runs the tests. Root can create files in a folder with mode 0500, so such a folder really can be written for root, and resolveDataDir would probably be right to choose it. makeReadOnly therefore tries to create a file called probe after changing the mode. If the open succeeds, it removes the file and returns false, and the test calls GTEST_SKIP with a short message. A skipped test tells the reader more than a failure that only reflects the account.

I prefer the probe to asking QFileInfo::isWritable. Creating a file is what the program eventually has to do in its data directory, and the probe does not depend on which check resolveDataDir uses internally. It also covers a platform where setPermissions reports success but the folder still accepts new files. A failure of setPermissions itself returns false as well, so the case is skipped rather than run on a folder in an unknown state.

Cleaning up needs some care. The env member owns the temporary folders, and removing data.dbf from exeDir() needs write permission on that folder. The destructor body of DataDirTest runs before its members are destroyed, so that is the right place to call makeWritable(exeDir()). I do it unconditionally, since it is harmless for a folder that was never changed, and it also covers a test that stops early through GTEST_SKIP.

The first new test also passes the folder with a trailing slash, because the installation case accepts both spellings and the writability check should not depend on the spelling either. It then lists exeDir() and expects only data.dbf. This shows that the catalogue is still there, so the fallback comes from the permission and not from a missing file, and that the probe left nothing behind.

The second test covers the second start. After the first fallback, the user folder exists and probably holds the user's own catalogue by then. I put data.dbf into userDir(), resolve again, and expect the same directory with the file still in it. "Made when missing" implies exactly this, and losing the file here would be the most damaging mistake the fallback could make.

The third test goes the other way. With exeDir() read-only, {"velmora"} gives userDir(), and after makeWritable(exeDir()) the same arguments give exeDir() + "/". I place a catalogue in userDir() before the second call, so that both folders are candidates. The documented order puts the executable's folder first whenever both conditions hold, and the per-user location is only the last resort, so its content must not change the choice.

Precedence deserves its own test. The existing one, OptionAndEnvironmentWinOverAnInstallation, starts from a writable installation. In the read-only variant, "--data-dir" with "/tmp/x" still gives "/tmp/x/", and the environment variable set to "/tmp/z" gives "/tmp/z/". More interesting is naming exeDir() itself. The header attaches the write condition only to the automatic choice, so an explicit request for the read-only folder, through the option in either form or through the environment variable, returns exeDir() + "/". Once the variable is unset, the result is userDir() again.

That last test sets the environment variable too, so the comment on the destructor, which names a single test as the source of the value, would no longer be accurate. I reword it to speak of the tests that set the variable, and I add the reason for restoring the permission. The comments above the installation test and the precedence test also speak of an installation without the write condition, so I state that condition there.

I leave out a data.dbf that is itself read-only inside a writable folder. The header's wording, "can be written", is about the directory, and whether the implementation also looks at the file still has to be checked, so an expectation there would be a guess. The production code needs no change for any of this. What I add only holds resolveDataDir to what its documentation already promises.

@@ -27,9 +27,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
         QDir().mkpath(exeDir());
     }
-    // Clearing the variable again keeps the value put in OptionAndEnvironmentWinOverAnInstallation
-    // from reaching later tests in the same process.
-    ~DataDirTest() override { qunsetenv("VELMORA_DATA_DIR"); }
+    // Clearing the variable again keeps the value put in by the tests of the environment from
+    // reaching later tests in the same process. The folder is made writable again because env
+    // could not remove the files in a read-only one.
+    ~DataDirTest() override
+    {
+        qunsetenv("VELMORA_DATA_DIR");
+        makeWritable(exeDir());
+    }
 
     // Stands for the folder of the executable, such as build/.
     QString exeDir() const { return env.dataDir() + QStringLiteral("/bin"); }
@@ -45,6 +50,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Takes the write permission from a folder. Returns false when that fails or when files can be
+    // made in the folder all the same, as root can; the calling test is then skipped.
+    bool makeReadOnly(const QString &path)
+    {
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    bool makeWritable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     test::TestEnv env;
 };
 
@@ -60,13 +82,53 @@
               QStringList{"velmora"});
 }
 
-// A data.dbf file beside the executable selects that folder. A positional argument or a trailing
-// slash on the folder gives the same single-slash result.
+// A data.dbf file beside the executable selects that folder when it can be written. A positional
+// argument or a trailing slash on the folder gives the same single-slash result.
 TEST_F(DataDirTest, ExecutableFolderHoldingTheCatalogueKeepsIt)
 {
     touch(exeDir() + "/data.dbf");
     EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), exeDir() + "/");
     EXPECT_EQ(Paths::resolveDataDir({"velmora", "/AutoRun"}, exeDir() + "/"), exeDir() + "/");
+}
+
+// A catalogue in a folder that the user may not write to does not select that folder.
+TEST_F(DataDirTest, ReadOnlyInstallationFallsBackToTheUserFolder)
+{
+    touch(exeDir() + "/data.dbf");
+    if (!makeReadOnly(exeDir()))
+        GTEST_SKIP() << "the folder stays writable for this account";
+    EXPECT_FALSE(QFileInfo::exists(userDir()));
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), userDir());
+    EXPECT_TRUE(QFileInfo(userDir()).isDir());
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir() + "/"), userDir());
+    // The catalogue is still there, so the permission alone made the difference.
+    EXPECT_EQ(QDir(exeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"data.dbf"});
+}
+
+// The second start finds the user folder made by the first one and keeps what is in it.
+TEST_F(DataDirTest, ReadOnlyInstallationKeepsAnExistingUserFolder)
+{
+    touch(exeDir() + "/data.dbf");
+    if (!makeReadOnly(exeDir()))
+        GTEST_SKIP() << "the folder stays writable for this account";
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), userDir());
+    touch(userDir() + "data.dbf");
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), userDir());
+    EXPECT_TRUE(QFileInfo(userDir() + "data.dbf").isFile());
+}
+
+// The installation comes before the user folder again as soon as it can be written, even when both
+// hold a catalogue.
+TEST_F(DataDirTest, InstallationIsChosenAgainOnceItCanBeWritten)
+{
+    touch(exeDir() + "/data.dbf");
+    if (!makeReadOnly(exeDir()))
+        GTEST_SKIP() << "the folder stays writable for this account";
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), userDir());
+    touch(userDir() + "data.dbf");
+    ASSERT_TRUE(makeWritable(exeDir()));
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), exeDir() + "/");
 }
 
 // Only a regular file named exactly data.dbf counts. cd01.dbf, Data.dbf.bak and a directory called
@@ -85,9 +147,9 @@
     EXPECT_EQ(Paths::resolveDataDir({"velmora"}, QString()), userDir());
 }
 
-// The order is the option, then the environment variable, then an installation. The option is read
-// both as "--data-dir value" and as "--data-dir=value", and the result gets exactly one trailing
-// slash.
+// The order is the option, then the environment variable, then an installation that can be written.
+// The option is read both as "--data-dir value" and as "--data-dir=value", and the result gets
+// exactly one trailing slash.
 TEST_F(DataDirTest, OptionAndEnvironmentWinOverAnInstallation)
 {
     touch(exeDir() + "/data.dbf");
@@ -102,6 +164,26 @@
     // An empty value counts as unset, so the installation beside the executable is chosen again.
     qputenv("VELMORA_DATA_DIR", "");
     EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), exeDir() + "/");
+}
+
+// The write permission matters only for the automatic choice. A folder named by the option or by
+// the environment is taken as it is, even the read-only one of the executable.
+TEST_F(DataDirTest, OptionAndEnvironmentWinOverAReadOnlyInstallation)
+{
+    touch(exeDir() + "/data.dbf");
+    if (!makeReadOnly(exeDir()))
+        GTEST_SKIP() << "the folder stays writable for this account";
+    EXPECT_EQ(Paths::resolveDataDir({"velmora", "--data-dir", "/tmp/x"}, exeDir()), "/tmp/x/");
+    EXPECT_EQ(Paths::resolveDataDir({"velmora", "--data-dir", exeDir()}, exeDir()), exeDir() + "/");
+    EXPECT_EQ(Paths::resolveDataDir({"velmora", "--data-dir=" + exeDir()}, exeDir()),
+              exeDir() + "/");
+    qputenv("VELMORA_DATA_DIR", "/tmp/z");
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), "/tmp/z/");
+    qputenv("VELMORA_DATA_DIR", exeDir().toLocal8Bit());
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), exeDir() + "/");
+    // With neither of them the read-only folder is passed over.
+    qunsetenv("VELMORA_DATA_DIR");
+    EXPECT_EQ(Paths::resolveDataDir({"velmora"}, exeDir()), userDir());
 }
 
 // The program name and the data-directory option, with its value in either form, are dropped, and
